ExactText and ShortestText fall short of their promises at the edges of the double range. When a negative value's first text does not read back exactly, ExactText finds nothing better. The same happens for magnitudes from 1e-99 to about 1e-85 and from about 1e118 up. If the reader refuses the first text, the comparison starts from a meaningless error. ShortestText writes needlessly long texts for subnormal doubles and for some powers of two. Negative values and magnitudes from 1e-99 to just under 1e132 should get a real search, and ShortestText should write the shortest text in those cases too.

ExactText first writes the text from ShortestText and asks ParseWholeNumber whether it reads back to value. If it does not, the function tries mantissas near value at 15 to 19 digits and keeps the candidate with the smallest error. The idea is sound, because the reader itself judges every candidate. The trouble lies in what the search is given: for several kinds of value it gets bad candidates or none at all.

Negative values are the clearest case. ExactText passes value with its sign to Decimal, which prints it with "%.*e" and treats every character before the 'e' except the point as a digit. For -2/3 at 15 digits the text is "-6.66666666666667e-01". The minus sign contributes '-' - '0', which is -3, so the unsigned mantissa wraps round to 18444410740376218283 instead of 666666666666667. MantissaText has no sign to write either, so each candidate is a large positive number. None can come closer than the first text, and the inexact first text stays.

The cure is to keep the sign apart. Decimal gets std::fabs(value), and MantissaText takes a negative flag and writes the '-' itself. For -2/3 the first candidate then becomes "-666666666666667e-15". I prefer this to teaching Decimal about signs, because its result is an unsigned mantissa and a shift, and neither has room for one. If the reader turns out to refuse a leading minus, every candidate is refused and the first text stands, as it does today.

The second gap comes from the test that skips a digit count when shift is outside -99 to 99. The limit is real, since the comment there says that the reader's exponent has at most two digits, but skipping is harsher than necessary. For 1.2345678901234567e-90 the shift at 15 digits is 104, and at 19 digits it is 108, so all five digit counts are skipped. The value's own exponent, -90, has only two digits. It is only writing the mantissa as an integer that pushes the exponent past the limit.

MantissaText can therefore put the excess into the digits. For a shift above 99 it places a decimal point so that shift - 99 digits follow it, and the written exponent stays at e-99. The example above gets "1234567890.12346e-99" as its first candidate. For a shift below -99 it appends zeros instead: 1e120 has shift -106 at 15 digits, so the text is a 1 followed by 21 zeros and then "e+99". Candidates whose shift is already within the limit keep their present form.

The reader probably counts decimals and the exponent together before it scales. I do not have to rely on that, because a form that it reads differently shows a large error and loses. That is why extending the written form is safer than working out in advance what the reader's arithmetic would give.

These forms have limits, so MantissaText has to be able to decline. It returns 0 when the point would fall before the first digit, which for the searched mantissas means magnitudes below 1e-99. It also returns 0 when the text might not fit in EXACT_TEXT_MAX bytes. The length check reserves 7 bytes for the sign, the point, the four characters of the exponent and the terminator. That allows padded numbers up to just under 1e132. Beyond both limits the first text stays, so extreme values are no worse off than now.

The third problem is the starting error. When ParseWholeNumber returns nonzero for the first text, the present code still computes bestError from read, and nothing here gives read a value beforehand. Unless the reader stores something on failure, that is a use of an uninitialized variable, and a small garbage error could even block good candidates. This probably matters for three-digit exponents such as "1e+120". A small helper, ReadError, returns the distance from value when the reader takes the text and HUGE_VAL when it refuses. Both the first text and the candidates go through it, so any readable candidate with a finite error beats a refused text.

ShortestText has its own gap, because its loop over digit counts starts at 15. For normal doubles this is correct: a text of up to 15 digits that reads back is the value's 15-digit rounding without its trailing zeros, and GeneralText drops those. Subnormal doubles carry fewer significant bits, so a rounding to far fewer digits can read back while the 15-digit one has no zeros to drop. The smallest positive double comes out as "4.94065645841247e-324" although "5e-324" is enough. Starting at 1 when std::fabs(value) is below DBL_MIN gives that text, at the price of a few more strtod calls for values that hardly ever occur. Zero also falls under that test and is accepted at the first digit.

The other case is a power of two. The doubles just below it lie half as far apart as those just above, so the nearest 16-digit decimal may fall below and read back as the neighbour, while the farther one above reads back correctly. 2^89 is 618970019642690137449562112. Its 17 digits end in 4, so at 16 digits the present loop tries only "6.189700196426901e+26", which lies closer to the double below. It then falls back to "6.1897001964269014e+26". The 16-digit "6.189700196426902e+26" is within half a step above and reads back exactly.

So the loop tries the second candidate when the next digit is '5', as it does now, or when value is a power of two, which std::frexp shows by a fraction of 0.5 in magnitude. I could try both candidates for every value, but then each double that needs 17 digits would pay for extra conversions that cannot succeed. The nearer candidate still goes first, so wherever it reads back today the result is the same.

Callers see no change in signatures. tools/plan.cpp uses ExactText to write a fitted width, which is probably positive and of ordinary size. For such a value the candidates and their order are the same as today, so its text can differ only if it is one of those powers of two. "inf" and "nan" stay as they are, including "inf" for negative infinity.

What does change for callers is the text of many subnormal doubles and some powers of two from ShortestText, and the choices ExactText makes where it had no usable candidates before. The new texts still read back to the same double with a correctly rounding parser, because ShortestText returns a shortened text only after strtod confirms it.

A test should pin "5e-324" for the smallest subnormal and "6.189700196426902e+26" for 2^89, with their negative counterparts. For ExactText it should take a spread of negative values and of magnitudes near 1e-90 and 1e120, read each text back through ParseWholeNumber, and check that the error is never larger than that of the ShortestText result. It should also check that each text fits in EXACT_TEXT_MAX bytes. Whether a given value reads back exactly depends on the reader's rounding, so I would establish such expectations by running the reader.

@@ -1,9 +1,11 @@
 // Texts that read back exactly. The reader accumulates digits in double and divides once
 // by a power of ten, so a correctly rounded decimal of 17 digits may read back an ulp or
 // so away. Nearby mantissas at a few lengths nearly always include one that reads back
-// exactly; the few doubles that no text of the reader's reaches get the nearest one.
+// exactly; the few doubles that no text of the reader's reaches get the nearest one. The
+// mantissa also takes over what the two digits of the reader's exponent cannot hold.
 #include "tools/exact_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +16,35 @@
 
 namespace {
 
-// mantissa / 10^shift in the reader's own form: digits, then "e-NN" or "e+NN".
-void MantissaText(uint64_t mantissa, int shift, char* out)
+// The reader's exponent has at most two digits.
+enum { READER_EXPONENT_MAX = 99 };
+
+// mantissa / 10^shift, negated if negative, in the reader's own form: digits, then "e-NN"
+// or "e+NN". What the exponent cannot hold goes into the digits, as a decimal point among
+// them or as zeros after them. Returns 1, or 0 with out untouched if that does not fit.
+int MantissaText(int negative, uint64_t mantissa, int shift, char* out)
 {
     char digits[24];
     int n = 0;
     do
         digits[n++] = (char)('0' + mantissa % 10);
     while ((mantissa /= 10) != 0);
+    int decimals = shift > READER_EXPONENT_MAX ? shift - READER_EXPONENT_MAX : 0;
+    int zeros = shift < -READER_EXPONENT_MAX ? -READER_EXPONENT_MAX - shift : 0;
+    // Besides the digits there are the sign, the point, "e+NN" and the final 0: 7 bytes.
+    if (decimals >= n || n + zeros + 7 > EXACT_TEXT_MAX)
+        return 0;
+    shift += zeros - decimals;
     char* p = out;
-    while (n > 0)
+    if (negative)
+        *p++ = '-';
+    while (n > 0) {
         *p++ = digits[--n];
+        if (decimals > 0 && n == decimals)
+            *p++ = '.';
+    }
+    while (zeros-- > 0)
+        *p++ = '0';
     if (shift != 0) {
         int magnitude = shift < 0 ? -shift : shift;
         *p++ = 'e';
@@ -34,10 +54,12 @@
         *p++ = (char)('0' + magnitude % 10);
     }
     *p = 0;
+    return 1;
 }
 
 // Splits value's correctly rounded decimal of the given number of significant digits
-// into an integer mantissa and the power of ten that scales it down.
+// into an integer mantissa and the power of ten that scales it down. The mantissa has
+// no sign, so value must not be negative.
 void Decimal(double value, int digits, uint64_t* mantissa, int* shift)
 {
     char text[EXACT_TEXT_MAX];
@@ -52,6 +74,16 @@
     for (p += 2; *p; p++)
         exponent = exponent * 10 + (*p - '0');
     *shift = digits - 1 - (negative ? -exponent : exponent);
+}
+
+// How far from value the reader takes text to be: 0 if it reads back exactly, infinite
+// if the reader refuses it, so that any text it accepts is better.
+double ReadError(const char* text, double value)
+{
+    double read;
+    if (ParseWholeNumber(text, &read) != 0)
+        return HUGE_VAL;
+    return std::fabs(read - value);
 }
 
 }  // namespace
@@ -126,10 +158,20 @@
     for (int i = 1; i < 17; i++)
         digits[i] = p[i + 1];
     int exponent = std::atoi(p + 19);
-    for (int n = 15; n <= 16; n++) {
+    // A normal double with a text of fewer than 15 digits shows it at 15, as trailing
+    // zeros. Subnormal ones are less precise, and any number of digits may do.
+    int fewest = std::fabs(value) < DBL_MIN ? 1 : 15;
+    // Below a power of two the doubles lie half as far apart as above it, so the farther
+    // candidate, above, may read back where the nearer one, below, does not.
+    int binaryExponent;
+    int powerOfTwo = std::frexp(std::fabs(value), &binaryExponent) == 0.5;
+    for (int n = fewest; n <= 16; n++) {
         // Rounded up from a 5, the 17 digits may themselves have been rounded up: then
-        // the digits cut short are the nearer.
-        for (int up = digits[n] >= '5'; up >= 0; up--) {
+        // the digits cut short are the nearer, and they are tried second.
+        int nearer = digits[n] >= '5';
+        int candidates = (digits[n] == '5' || powerOfTwo) ? 2 : 1;
+        for (int tried = 0; tried < candidates; tried++) {
+            int up = tried == 0 ? nearer : !nearer;
             char rounded[18];
             std::memcpy(rounded, digits, 17);
             int e = exponent, i = n;
@@ -144,8 +186,6 @@
             int length = GeneralText(rounded, n, e, negative, out);
             if (std::strtod(out, nullptr) == value)
                 return length;
-            if (digits[n] != '5')
-                break;
         }
     }
     return GeneralText(digits, 17, exponent, negative, out);
@@ -153,30 +193,31 @@
 
 void ExactText(double value, char* out)
 {
-    double read;
-    if (std::isfinite(value))
-        ShortestText(value, out);
-    else
+    if (!std::isfinite(value)) {
         std::snprintf(out, EXACT_TEXT_MAX, "%s", std::isnan(value) ? "nan" : "inf");
-    if (!std::isfinite(value) || (ParseWholeNumber(out, &read) == 0 && read == value))
         return;
-    double bestError = std::fabs(read - value);
+    }
+    ShortestText(value, out);
+    double bestError = ReadError(out, value);
+    if (bestError == 0)
+        return;
     char candidate[EXACT_TEXT_MAX];
     for (int digits = 15; digits <= 19; digits++) {
         uint64_t mantissa;
         int shift;
-        Decimal(value, digits, &mantissa, &shift);
-        // The reader's exponent has at most two digits.
-        if (shift < -99 || shift > 99)
-            continue;
+        // The search runs on the magnitude; MantissaText puts the sign back.
+        Decimal(std::fabs(value), digits, &mantissa, &shift);
         for (uint64_t step = 0; step <= 40; step++) {
             for (int sign = 0; sign < 2; sign++) {
                 if (sign && (step == 0 || step > mantissa))
                     continue;
-                MantissaText(sign ? mantissa - step : mantissa + step, shift, candidate);
-                if (ParseWholeNumber(candidate, &read) != 0 || !(std::fabs(read - value) < bestError))
+                uint64_t nearby = sign ? mantissa - step : mantissa + step;
+                if (!MantissaText(value < 0, nearby, shift, candidate))
                     continue;
-                bestError = std::fabs(read - value);
+                double error = ReadError(candidate, value);
+                if (!(error < bestError))
+                    continue;
+                bestError = error;
                 std::memcpy(out, candidate, std::strlen(candidate) + 1);
                 if (bestError == 0)
                     return;
